The statistics record's tests check the words a landing should count in, but for the shape kinds they don't check that other kinds' counters stay untouched. Nor do they check that counts add up when several landings reach the same record. A count that spills into another kind or overwrites an earlier one would pass. Please cover both cases, since these totals are stored permanently.

The per-kind check reads the words that belong to kind k and compares them with the values of one landing: 2 lines, 12345 ticks, 1 at word 14 + k and 2 at word 21 + k. That proves the right words are written, but nothing about the words beside them. It also cannot tell adding from assigning, because one landing on a zeroed record gives the same numbers either way. The detailed record is better off, since its test already expects 7 landings and 6 lines for kind 3 after a run of calls.

Take kind 3 with two rows, and suppose the counting code also added the lines to kind 4. Today the check reads word 24, finds 2 and passes, while the stray 2 in word 25 goes unread. With the wider check, word 25 is expected to be 0 and the test fails, naming the kind and the word. I scan words 14 to 27 and 49 to 89 by position, because the test already works with positions and a scan also catches a write that lands between two counters. The ticks are 64 bits wide, so both ticks and ticks + 1 have to be left out of the scan; otherwise a large tick count would be reported as a spill.

For adding up, I want a separate test with one record and a short mixed sequence, instead of a second landing inside the per-kind loop. A loop that repeats the same kind would not show whether a landing of kind 3 disturbs what kind 0 has already collected. Kind 0 and kind 3 are a useful pair because the header stores kind 0 apart from kinds 1 to 6, so both layouts are covered. Interleaving them means each kind is counted again after the other has been written.

Kind 0 gets landings of one and four rows, so its lines must be 5; code that assigned instead of adding would leave 4. Each of those landings takes 3000000000 ticks, and the sum of 6000000000 does not fit in 32 bits. A sum cut to its low 32 bits would read 1705032704 and fail. Kind 3 gets two rows with 250 ticks, then no rows with 7 ticks, which should give 2 landings, 2 lines and 257 ticks. The second of these landings pins down that a landing without cleared rows still counts as a landing and still adds its time.

The same sequence also gives the totals: one single, one double, no triple, one four-row landing, 7 lines and 4 landings. The header describes the function as counting exactly these things, so the expectations should hold with the program as it stands, and only the tests need to change. I leave the existing expectations as they are, because they show which counter is wrong when a single landing already fails.

@@ -66,6 +66,19 @@
     EXPECT_EQ(Word64(st, ticks), 12345) << k;
     EXPECT_EQ(Word(st, 14 + k), 1) << k;
     EXPECT_EQ(Word(st, 21 + k), 2) << k;
+    // Nothing spills over: the landings and lines of the other kinds (words 14 to 27) and their
+    // counter groups (words 49 to 89) stay 0.
+    for (int w = 14; w <= 27; ++w) {
+      if (w != 14 + k && w != 21 + k) {
+        EXPECT_EQ(Word(st, w), 0) << k << ", word " << w;
+      }
+    }
+    for (int w = 49; w <= 89; ++w) {
+      // The ticks take two words.
+      if (w != landings && w != lines && w != ticks && w != ticks + 1) {
+        EXPECT_EQ(Word(st, w), 0) << k << ", word " << w;
+      }
+    }
   }
 }
 
@@ -87,6 +100,32 @@
   EXPECT_EQ(Byte32(d, 120 + 192 * 3 + 4), 6);  // and lines
 }
 
+TEST(LandingRecords, StatisticsAddUpOverLandingsOfTwoKinds) {
+  PlayerStatsRecord st{};
+  // Two of these exceed 32 bits, so a sum cut to one word fails.
+  const int64_t longTicks = 3000000000;
+  CountStatsLanding(st, 0, 1, longTicks);
+  CountStatsLanding(st, 3, 2, 250);
+  CountStatsLanding(st, 0, 4, longTicks);
+  CountStatsLanding(st, 3, 0, 7);
+  EXPECT_EQ(Word(st, 49), 2);  // kind 0's group
+  EXPECT_EQ(Word(st, 50), 5);
+  EXPECT_EQ(Word64(st, 52), 2 * longTicks);
+  EXPECT_EQ(Word(st, 66), 2);  // kind 3's group
+  EXPECT_EQ(Word(st, 67), 2);
+  EXPECT_EQ(Word64(st, 70), 257);
+  EXPECT_EQ(Word(st, 14), 2);  // landings and lines by kind
+  EXPECT_EQ(Word(st, 21), 5);
+  EXPECT_EQ(Word(st, 17), 2);
+  EXPECT_EQ(Word(st, 24), 2);
+  EXPECT_EQ(Word(st, 91), 1);  // singles to fours
+  EXPECT_EQ(Word(st, 92), 1);
+  EXPECT_EQ(Word(st, 93), 0);
+  EXPECT_EQ(Word(st, 94), 1);
+  EXPECT_EQ(Word(st, 95), 7);  // all lines and landings
+  EXPECT_EQ(Word(st, 96), 4);
+}
+
 TEST(LandingRecords, KindsOutsideTheSevenShapesStayInsideTheRecord) {
   PlayerStatsRecord st{};
   ScoringDetails d{};
